The order record tests leave four lookups of the purchase order core without a direct check: MetodoCalculoComissao, RoteiroPropriedade, ExisteAcertoVivo and UtilizaPrecoDiasPrazo. Each one answers from a number passed in, so a lookup by the wrong number, or one that counts a cancelled settlement, would go unnoticed here. Please cover them with known answers, and with numbers that have no adviser, route text, live settlement or price table. An order whose only settlement is cancelled should also be shown to take the raiser's own rural-tax rate again. The existing checks must stay as they are.

The four functions are declared in U_OrdemCompraPartes.h, and each has a short contract there. MetodoCalculoComissao gives 'F' or 'P' for an adviser's commission type and an empty text without one. RoteiroPropriedade gives a property's route text, ExisteAcertoVivo says whether an order has a settlement that is not cancelled, and UtilizaPrecoDiasPrazo says whether a price table prices by deadline. The present tests pass close to all four without calling them. They check the rate of commission type 1, the route text handed back by SaidaPropriedade, the rate of 2.3 taken from a settlement, and the refusal of a deadline that is too short.

That closeness is also the reason to extend the existing tests where I can. The commission test, the property test and the rural-tax test already have the rows that three of the lookups need, so a few more expectations cost no new seeding. Only UtilizaPrecoDiasPrazo needs rows of its own, because the deadline test works on DIAS_PRAZO_NEGOCIADO and inserts no price table. I give it a separate test next to that one. One new test for all four lookups would also work, but it would have to repeat the settlement rows and would separate each answer from the rule it belongs to.

For the commission method, the main risk is confusing an entity's id with its code. The parameter is called idEntidadeAcessor, while ComissaoEspecie takes a code. I therefore ask for 11 and 15, which give "P" and "F", and also for 110, which is the code of adviser 11 and not the id of any entity. The answer for 110 must be empty. Today a lookup that compared the code would pass these tests. With the new cases it would return "P" for 110 and nothing for 11, so both would fail. Entities 13 and 14 cover the absence of an adviser row, and 14 shows that the role alone gives no method.

The route text is already known to be "BR-163 km 40" when SaidaPropriedade returns it for property 3. I compare RoteiroPropriedade(3) with that same variable, so the two ways of reading the text have to agree. Property 4 has no route stored and property 99 does not exist. Both must give an empty text, and a null QString compares equal to an empty one, so the check does not depend on which of the two comes back.

The settlement is the case with the most to gain. At that point the order has a live settlement, and the test reads 2.3 from it. A version of ExisteAcertoVivo that ignored the cancelled flag would answer true there, which is the correct answer for the wrong reason. So I first expect true for order 57 and false for order 58, which shows that the order number is used. Then I delete settlement 2, the live one, and leave only the cancelled one. ExisteAcertoVivo(57) must now be false, whereas the faulty version would still say true.

The same state lets me sharpen the rate check. With only the cancelled settlement left, CalculaAliquotaFunrural must return the raiser's own 1.2 and not the cancelled settlement's 9. I check only the number there, since the formatting of the label is a separate matter. The statement that empties the table afterwards still does its work, and the step after it starts from the same state as before.

For the price tables I insert number 8 with the flag set to 1 and number 9 with it set to 0, and I ask about 10 and 0 as well. Only 8 may answer true. The two tables are valid on different days, because a rule against overlapping validity within one company is possible and I do not want the test to depend on it.

No production code has to change, and the existing expectations keep their values. The new ones follow from the header's contracts and the rows of these tests, but they still have to be run against the test database.

@@ -286,6 +286,14 @@
         EXPECT_EQ(k.utiliza, c.utiliza) << c.codigo;
         EXPECT_EQ(k.permite_alterar_aliquota, c.permite) << c.codigo;
     }
+    // The method is asked by the entity's id and not by its code: 110 is the code of adviser 11 and
+    // the id of nobody. 13 and 14 have no adviser row, although 14 has the adviser role.
+    const struct {
+        double idEntidade;
+        const char* metodo;
+    } metodos[] = {{11, "P"}, {15, "F"}, {13, ""}, {14, ""}, {110, ""}};
+    for (const auto& m : metodos)
+        EXPECT_EQ(MetodoCalculoComissao(m.idEntidade), QString::fromUtf8(m.metodo)) << m.idEntidade;
     EXPECT_DOUBLE_EQ(aliquotaComissaoEspecie(1, 1), 0.75);
     try {
         aliquotaComissaoEspecie(1, 2);
@@ -549,6 +557,11 @@
     digita("ID_PROPRIEDADE_RURAL", 3);
     EXPECT_FALSE(SaidaPropriedade(*ordem, 1, false, &roteiro).aviso);
     EXPECT_EQ(roteiro, QStringLiteral("BR-163 km 40"));
+    // The same text is read by the property's number alone. Property 4 has no route stored and 99
+    // does not exist; both give an empty text.
+    EXPECT_EQ(RoteiroPropriedade(3), roteiro);
+    EXPECT_EQ(RoteiroPropriedade(4), QString());
+    EXPECT_EQ(RoteiroPropriedade(99), QString());
     EXPECT_EQ(valor(QStringLiteral("SELECT string_agg(CAST(valor_pauta AS text), ',' ORDER BY valor_pauta) FROM torva_pec.item_ordem_compra_gado")),
               QStringLiteral("250,280"));
     // Property 4 in SP: species 1 takes SP's 300, species 2 has none there: 0; distances of company 1.
@@ -611,6 +624,14 @@
     // A settlement's rate is written with two decimals, while the raiser's above is written as
     // short as possible.
     EXPECT_EQ(a.texto, QStringLiteral("2,30"));
+    // The live settlement also makes the order count as settled, and no other order with it.
+    EXPECT_TRUE(ExisteAcertoVivo(57));
+    EXPECT_FALSE(ExisteAcertoVivo(58));
+    // Without settlement 2, the live one, only the cancelled one is left, with its rate of 9. It
+    // does not count: the order is not settled, and the raiser's own rate of 1.2 applies again.
+    nucleo.exec(QStringLiteral("DELETE FROM torva_pec.acerto WHERE id_acerto = 2"));
+    EXPECT_FALSE(ExisteAcertoVivo(57));
+    EXPECT_EQ(CalculaAliquotaFunrural(*ordem, 1.5, 2.05, {}).aliquota, 1.2);
     // No raiser row and no settlement: the rate stays.
     nucleo.exec(QStringLiteral("DELETE FROM torva_pec.acerto"));
     digita("Código Pecuarista", 130);
@@ -629,6 +650,22 @@
     }
     digita("DIAS_PRAZO_NEGOCIADO", 1);
     EXPECT_FALSE(VerificaPrazoNegociado(*ordem));
+}
+
+// The answer is that of the table whose number is passed in: the flag has to be 1, and a number
+// without a table, or the 0 of an order that has none, does not price by deadline.
+TEST_F(Partes, PriceTablePricesByDeadlineOnlyWithItsFlag)
+{
+    // The two tables are valid on different days, so they do not overlap within the company.
+    nucleo.exec(QStringLiteral("INSERT INTO torva_pec.preco_originacao (id_preco_originacao, codigo_empresa, vigencia_inicial, vigencia_final,"
+                               " utiliza_preco_dias_prazo) VALUES (8, 1, current_date, current_date, 1),"
+                               " (9, 1, current_date + 1, current_date + 1, 0)"));
+    const struct {
+        double idPreco;
+        bool utiliza;
+    } casos[] = {{8, true}, {9, false}, {10, false}, {0, false}};
+    for (const auto& c : casos)
+        EXPECT_EQ(UtilizaPrecoDiasPrazo(c.idPreco), c.utiliza) << c.idPreco;
 }
 
 // ---- Reception link -------------------------------------------------------------------------------
